The flush test for a table counts the disk writes per file but not their order, so a flush that writes the data header before the index header still passes. Add coverage that a flush carrying a BLOB block, a new record and the headers writes the files in the required order, with the data header last. The rollback test should also show that a transaction that is rolled back writes nothing to disk, not just that the file contents match afterwards. Finally, the write counting must not stay active after its test when that test fails midway.

The present counting consists of a global pointer, `writesByFile`, and a free function, `CountWrite`, installed as `TPhysicalFile::FaultHook`. For each disk write, `CountWrite` raises a counter in a `std::map` keyed by file name. A map of counters answers how many writes a file got, but it loses when each one happened relative to the writes of the other files.

That order is an important promise of a flush. The table puts a write-back mark in the data header first. It then writes the BLOB blocks and BLOB header, the records, the index pages and index header, and finally the data header, which clears the mark. A record therefore never reaches the disk before the blocks it points at, and a program that ends partway leaves the mark behind. A test that only counts cannot notice when this sequence breaks.

The existing four-record flush shows the gap. It expects three writes to the data file, one to the index file and none to the BLOB file. The promised sequence is data, data, index, data: the mark, the run of records, the index header, the data header. If the last two were swapped, the sequence would be data, data, data, index, and the map would still hold 3 and 1. Today both pass.

The second weakness is how the hook is removed. The test resets `FaultHook` and `writesByFile` in two statements after `EndWrite`. If `AppendRecord` or `FlushBuffers` throws, those statements are skipped, while `writes`, the local map that `writesByFile` points to, is destroyed. GoogleTest normally catches the exception and goes on to the next test, so the next disk write increments a counter in a dead map. One honest failure can then become a crash somewhere unrelated.

Both problems have the same remedy: a small class whose object owns the recording. `TWriteRecorder` installs the hook in its constructor and removes it in its destructor, and in between it appends the file name of each write to a vector, `Files`. Scope exit runs the destructor after a normal end, a fatal assertion or an exception alike, so the hook cannot outlive the vector it fills. I could keep the map and add a second global vector beside it, but that would double the state to reset and leave the cleanup as fragile as it is.

The hook stays a plain static member function that reaches the live recorder through a static pointer, `Current`. The existing code assigns an ordinary function to `FaultHook`, and a static member function fits that same assignment whether the hook is a raw pointer or something wider. The price is that only one recorder can work at a time, which the comment on the class states. Copying is deleted, because a copy's destructor would take the hook away from the original.

The counts remain available through `CountOf`, which counts a name in `Files`. The four-record test keeps its three expectations with the same numbers: 3, 1 and 0. `CountWrite` ignores reads and returns false so that no fault is injected, and the recorder does the same. Nothing in this code needs the map any longer, so its include goes as well.

The new test makes a block as the rollback test does, with `NewBlock`, `WriteData` and `ReleaseBlock`, appends a record, and only then creates the recorder. Starting it right before `FlushBuffers` limits the recording to the flush itself and the `EndWrite` after it. Whatever the allocation of a block does to the file beforehand is a separate matter and should not decide this test.

I compare turns rather than single writes. A block and the BLOB header are two different items, and whether they take one write or two is not what this test is about. Collapsing consecutive equal names with `std::unique` leaves one entry per visit to a file, and the expected sequence is data, blob, data, index, data. If the records went out before the BLOB block, the sequence would collapse to data, blob, index, data, because the mark and the records would then be adjacent. If the data header went out before the index header, the list would end with index. Both mistakes fail the comparison.

The rollback test has a related blind spot. It takes byte copies of the three files before the transaction, probably to compare them with the files at the end. A table that wrote its changes out early and restored the old bytes on rollback would satisfy such a comparison, yet another program could have read the uncommitted state in between. A recorder created before `StartTransaction` and checked right after `Rollback` closes that hole: `Files` must be empty, although a record was appended, another renamed, a block written and `FlushBuffers` called.

That expectation rests on the transaction contract, under which every change stays in memory until commit. I place the check before the remaining assertions so that it covers the transaction and its rollback but nothing that happens later in the test, such as closing the table, which is free to touch the files. The recorder itself lives until the end of the test body, and that is harmless because its contents are not examined again. The `ASSERT_NE` on the new block can also leave the test early, and there too the destructor removes the hook.

The class has to stand ahead of the rollback test, so it goes right after the fixture rather than where the old function is. An empty list only means something if the hook really sees writes, and the four-record test pins that down by demanding nonzero counts from the same recorder. No engine code needs to change, since the order and the silence during a transaction are already what the table promises. The tests now simply hold it to both.

@@ -9,7 +9,6 @@
 #include <thread>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <vector>
 #include <string>
 
@@ -30,6 +29,33 @@
         test::CreateTable(Owner, "T", false);
         test::CreateTable(Owner, "B", true);
     }
+};
+
+// Records the file name of every disk write, in order, while it lives (one at a time). Its
+// destructor takes the hook away, however the test ends.
+class TWriteRecorder {
+public:
+    TWriteRecorder() {
+        Current = this;
+        TPhysicalFile::FaultHook = Record;
+    }
+    ~TWriteRecorder() {
+        TPhysicalFile::FaultHook = nullptr;
+        Current = nullptr;
+    }
+    TWriteRecorder(const TWriteRecorder&) = delete;
+    TWriteRecorder& operator=(const TWriteRecorder&) = delete;
+    int CountOf(const std::string& fileName) const {
+        return static_cast<int>(std::count(Files.begin(), Files.end(), fileName));
+    }
+    std::vector<std::string> Files;
+
+private:
+    static bool Record(const TPhysicalFile& file, bool write) {
+        if (write && Current != nullptr) Current->Files.push_back(file.FileName);
+        return false;
+    }
+    static inline TWriteRecorder* Current = nullptr;
 };
 
 TEST_F(DataTableLocks, ReadersShareAndExcludeWriters) {
@@ -269,6 +295,7 @@
     const auto data = ReadFileBytes(File("B.DAT"));
     const auto index = ReadFileBytes(File("B.IDX"));
     const auto blob = ReadFileBytes(File("B.BLB"));
+    TWriteRecorder writes;
 
     a.StartTransaction();
     a.BeginWrite();
@@ -281,6 +308,8 @@
     a.FlushBuffers(false, false, false, false, false);
     a.EndWrite();
     a.Rollback();
+    // Not written and put back: nothing reached the disk at all.
+    EXPECT_TRUE(writes.Files.empty());
 
     EXPECT_FALSE(a.InTransaction());
     EXPECT_FALSE(a.HoldsTransactionLock());
@@ -501,30 +530,43 @@
     b.EndWrite();
 }
 
-// Records every disk write by file name.
-std::map<std::string, int>* writesByFile = nullptr;
-bool CountWrite(const TPhysicalFile& file, bool write) {
-    if (write && writesByFile != nullptr) ++(*writesByFile)[file.FileName];
-    return false;
-}
-
 TEST_F(DataTableLocks, FlushWritesConsecutiveItemsInOneWriteAndTouchesNothingElse) {
     TDataTable& a = OpenTable("B");
-    std::map<std::string, int> writes;
-    writesByFile = &writes;
-    TPhysicalFile::FaultHook = CountWrite;
+    TWriteRecorder writes;
     a.BeginWrite();
     for (const char* name : {"R1", "R2", "R3", "R4"})
         test::AppendRecord(a, name);
     a.FlushBuffers(false, false, false, false, false);
     a.EndWrite();
-    TPhysicalFile::FaultHook = nullptr;
-    writesByFile = nullptr;
     // The data file: the write-back mark, one run of four records and the header (which
     // clears the mark); the index file its header only; the BLOB file is untouched.
-    EXPECT_EQ(writes[a.GetDataFile().FileName], 3);
-    EXPECT_EQ(writes[a.GetIndexFile().FileName], 1);
-    EXPECT_EQ(writes.count(a.GetBlobFile().FileName), 0u);
+    EXPECT_EQ(writes.CountOf(a.GetDataFile().FileName), 3);
+    EXPECT_EQ(writes.CountOf(a.GetIndexFile().FileName), 1);
+    EXPECT_EQ(writes.CountOf(a.GetBlobFile().FileName), 0);
+}
+
+// A record never reaches the disk before the blocks it may point at, and the data header,
+// which clears the write-back mark, goes last.
+TEST_F(DataTableLocks, FlushWritesBlobsBeforeRecordsAndTheDataHeaderLast) {
+    TDataTable& a = OpenTable("B");
+    const std::string data = a.GetDataFile().FileName;
+    const std::string index = a.GetIndexFile().FileName;
+    const std::string blob = a.GetBlobFile().FileName;
+    a.BeginWrite();
+    TBlock* block = a.NewBlock(nullptr);
+    ASSERT_NE(block, nullptr);
+    block->WriteData(0, 4, "blob");
+    a.ReleaseBlock(block);
+    test::AppendRecord(a, "Alpha");
+    TWriteRecorder writes;
+    a.FlushBuffers(false, false, false, false, false);
+    a.EndWrite();
+    // Consecutive writes to one file count as one turn: the mark, the block and the BLOB
+    // header, the record, the index header, the data header.
+    std::vector<std::string> turns = writes.Files;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    const std::vector<std::string> expected = {data, blob, data, index, data};
+    EXPECT_EQ(turns, expected);
 }
 
 // The data header's write-back mark: on disk while a flush writes its items, cleared by the
